A view controller that is dismissed with animation, then presented again or pushed into a container before that dismissal finishes, loses its view when the old dismissal completes. The user is left without the screen they just asked for. Its view should stay where its new use put it, while an ordinary dismissal still clears the view from the window.

The block that the dismissal hands to `runTransition` walks `chain` and calls `removeFromSuperview` on each view that is loaded. It asks nothing about what has happened to the controller since the dismissal began. An animated transition runs that block `kTransitionDuration`, which is 0.35 seconds, after the start, while the new presentation state holds at once. The same controller can therefore be in use again by the time the block runs, and the cleanup then takes away a view that no longer belongs to it.

Suppose A is dismissed with animation at time 0 and presented again by the same host at 0.1. At 0.35 the present block finds a loaded view and removes it, although A is presented again. With the new check, `presentingViewController` answers the host, so the view stays in the window. Now suppose A is pushed onto a navigation stack at 0.1 instead, and the stack probably moves A's view into its own view hierarchy. The present block removes it from there too. The new check sees that the superview is not the window and leaves the view alone.

I decide this when the block runs, because the later use is not known when the dismissal starts. Cancelling the pending block would be wrong, since it also calls the caller's completion, and that call must still come. Testing only for a parent controller would be less exact: a container may have adopted the controller without having placed its view yet, and the old view should then still leave the window. Comparing the superview with the window covers that case. A small helper that checks `isViewLoaded` first keeps the cleanup from loading a view just to remove it.

A test should dismiss with animation, present the same controller again before 0.35 seconds have passed, run the loop past both transitions, and check that the view still has a window and that both completions ran. A second case should push the controller instead and check that its view stays inside the stack. A plain dismissal should still leave the view without a superview, because no presenter remains and the view still sits directly in the window.

@@ -55,6 +55,16 @@
         fnd::RunLoop::main().performBlockAfterDelay(kTransitionDuration, std::move(finish));
     else
         finish();
+}
+
+// Takes a dismissed controller's view out of the window at the end of the dismissal. By then the
+// controller may be in use again: one presented anew keeps its view in the window, and a view that
+// a container has moved into its own hierarchy stays there.
+void removeDismissedView(ViewController& controller) {
+    if (!controller.isViewLoaded() || controller.presentingViewController()) return;
+    const auto view = controller.view();
+    // A presented view is a direct subview of its window.
+    if (view->superview().get() == view->window()) view->removeFromSuperview();
 }
 
 // On a phone every style covers the screen; elsewhere only the form and page sheets leave the
@@ -285,8 +295,9 @@
         std::any_of(chain.begin(), chain.end(), [](const auto& c) { return coversScreen(*c); });
     runTransition(std::move(leaving), std::move(coming), animated,
                   [chain, completion = std::move(completion)] {
-                      for (const auto& c : chain)
-                          if (c->view_) c->view_->removeFromSuperview();
+                      // Checked now, not when the dismissal began: a controller may have been
+                      // presented or pushed again while it was animating away.
+                      for (const auto& c : chain) removeDismissedView(*c);
                       if (completion) completion();
                   });
     if (fullScreen) Application::sharedApplication().attemptRotationToAllowedOrientation();
